If the system's temporary folder is missing or not writable, a batch fails before rsync starts, because its file list cannot be created there. Fall back to the job's output folder in that case. If neither works, keep reporting the temporary folder's error.

`create_list_file` knows a single place for the list: the folder that `QDir::tempPath()` names. The comment on its loop says that a name already taken is retried, up to nine attempts in all, and that any other error is thrown at once. A missing or read-only temporary folder therefore ends `run_rsync` with an exception, although the source, the target and rsync itself may be fine. The job already has a second folder meant for its own files, `config.output_dir()`, where its log normally lives, so that is the natural fallback.

I keep the attempt loop as it is and let it take the folder as a parameter, under the name `create_list_file_in`. `create_list_file` then decides where to try: the temporary folder first and, on a `std::system_error`, the output folder. Always using the output folder would be simpler, but it would move the list for every job that works today. Testing the temporary folder for write access beforehand would be weaker than attempting the open, since the answer can change in between. The output folder goes through `storage::absolute_local_path` because the list's path ends up in an rsync argument, and rsync can read a relative path with a colon in it as a remote host. That conversion happens only when the fallback is needed.

Suppose the temporary folder is `/missing` and the output folder is `/data/out`. At present, the open fails with `ENOENT` and the batch ends in a `std::system_error`. With the fallback, the list becomes `/data/out/quillmere-rsync-<random>.list`, and the run continues. If `/data/out` cannot take the file either, the inner handler drops the second error and `throw;` passes on the first, so the caller still gets the `ENOENT` for `/missing`. With a usable temporary folder, the output folder is never touched.

The cleanup needs no change, because `list_file` holds the path that was actually opened and `RemoveOnExit` works from it. An error while writing to a list that did open still propagates as it does now; the fallback concerns only creating the file. A test should point `TMPDIR` at a missing folder, check that the run returns rsync's status and that no list is left in the output folder, and then make both folders unusable and check that the error names the temporary one.

@@ -47,9 +47,8 @@
     return bytes;
 }
 
-// A new list file only this user can read, in the system's temporary folder.
-base::UniqueFd create_list_file(fs::path& list_file) {
-    const fs::path folder = base::to_path(QDir::tempPath());
+// A new list file with a random name in the folder, which only this user can read.
+base::UniqueFd create_list_file_in(const fs::path& folder, fs::path& list_file) {
     // O_EXCL makes the open fail if the random name is already taken, so an existing file is never
     // reused. Only that failure is retried, up to nine attempts in all; any other error is thrown
     // at once.
@@ -59,6 +58,21 @@
         base::UniqueFd fd(::open(list_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd) return fd;
         if (errno != EEXIST || attempt >= 8) throw_errno(errno, list_file);
+    }
+}
+
+// The list goes into the system's temporary folder or, when it cannot be created there, into the job's
+// output folder. When both fail, the error of the temporary folder is the one thrown.
+base::UniqueFd create_list_file(const SyncConfig& config, fs::path& list_file) {
+    try {
+        return create_list_file_in(base::to_path(QDir::tempPath()), list_file);
+    } catch (const std::system_error&) {
+        try {
+            // Absolute, as rsync could take a relative path with a colon in it for a remote host.
+            return create_list_file_in(storage::absolute_local_path(config.output_dir()), list_file);
+        } catch (const std::system_error&) {
+        }
+        throw;
     }
 }
 
@@ -105,7 +119,7 @@
     if (paths.empty()) return 0;
     fs::path list_file;
     {
-        base::UniqueFd fd = create_list_file(list_file);
+        base::UniqueFd fd = create_list_file(config, list_file);
         base::RemoveOnExit remove_list(list_file);
         base::write_all(fd.get(), list_bytes(paths));
         fd.close();
